PhysicalSerialSide::Open carries the whole setup of a physical port in one body. A chain of checks runs every setter, raw numbers from 0 to 3 select the flow control, and the status line calls come in between. Closing a port that is still open and entering the open state are each written out twice, so the copies can drift apart. Please restructure the physical side so that configuring the port is separate from reporting the outcome, flow control values are readable, and Open and Reopen share one ending. Port calls, their order, results and status texts must stay exactly as they are.

PhysicalSerialSide::Open does three jobs in one body. It configures the port from the session settings, it opens the port, and it decides what the serial status line says. The configuration is by far the longest part: COM number, line settings, flow control, receive buffer and transmit buffer, each after the first guarded by a check that the previous call succeeded. A reader who only wants to know what the user sees after a failed open has to read through all of that first.

The chain itself is correct. The variable r starts as the result of SetCommPortNumber, each later setter runs only while r is a success, and so the first failure reaches Fail unchanged. I want to keep exactly that property. What is awkward is that the flow control branch nests a second level of the same chain inside the first, and that this branch compares against bare numbers.

Those numbers are the least readable part. Values 0 to 2 raise DTR and are then passed on as the handshake mode, while value 3 sets handshake mode 2 and then turns DTR off. The 2 in the second case is a handshake mode and not the setting's value, and nothing but a comment says so. The settings header documents the flow control list as None, Xon/Xoff, Hardware and Opto-RS, and the port header documents modes 0, 1 and 2 as none, Xon/Xoff and hardware. The first three values therefore mean the same thing on both sides, and named constants can state that directly.

There is also duplication around the chain. Open and Fail both contain the pair that asks IsPortOpen and then calls SetPortOpen(false). Open and Reopen both end by calling ResumeReceive and then showing the open text. If someone later adds a step that must happen whenever the port becomes usable, it is easy to add it to Open and forget Reopen, and the fault would then appear only after a device had been lost and had come back.

My plan is to move the configuration into file-local functions that take the SerialPort and return a Result. ConfigurePort covers everything from the COM number to the transmit buffer, and ApplyFlowControl covers DTR and the handshake mode. Neither of them receives the presenter, so neither can touch the status line. Open then reads as: close what is open, configure, open, report.

I use free functions in the unnamed namespace instead of private members. The class declaration stays as it is, and these functions need nothing from the object except the port, or the port and the presenter, which they take as parameters. A table of steps that Open walks through would be another option, but the steps take different argument types and the flow control step makes two calls in an order that depends on the value. Such a table would need lambdas and would be harder to follow than a short chain.

I leave the SetPortOpen(true) call in Open and do not move it into ConfigurePort. The existing comment says that opening is the last step, and the check after it treats a successful call that leaves the port closed as a separate outcome, shown with kPortNotAvailable and not as an error. If that call sat inside the configuration function, the two outcomes of opening would be split between two functions.

Take a session with FlowControl 3 and connector 5. Today the calls are SetCommPortNumber(5), SetLineSettings with the settings text, SetHandshakeMode(2), SetDtrEnabled(false), both buffer sizes with 8192, and then SetPortOpen(true). With the new code, ConfigurePort makes the same calls in the same order, because the kFlowOptoRs case sets the handshake mode before it drops DTR. For FlowControl 1 the order is SetDtrEnabled(true) and then SetHandshakeMode(1), both before and after. The difference in order between the two cases must survive, so I do not merge them into one pair of calls with computed arguments.

Take also a failure in the middle: SetLineSettings fails while the port is closed. Today r holds that failure, every remaining setter is skipped, SetPortOpen(true) is skipped, Fail shows the description with SetError, and Open returns false. Under the new code ConfigurePort returns the same Result after skipping the same setters, Open skips the open call because r is false, and Fail receives the same description.

A FlowControl of -1, which means that no entry is selected, needs care. At present neither branch matches, so r stays a success and the buffer sizes follow. In ApplyFlowControl the default case has to leave the result at Result::Ok(), and it must not report a failure for an unknown value. Otherwise a session without a selection would stop opening. The same holds for a value above 3.

The shared ending becomes EnterOpenState, which resumes reception first and then shows the open text, in the order that both places use now. Reopen still clears m_lost itself before calling it. The mark belongs to the object, and Open has already cleared it before the first step, so putting it into the shared function would blur who owns it. In Reopen the failed open call still returns false before any of this, with the mark still set.

Showing one of the fixed texts on the serial line is the remaining repeated expression. It passes through SetStatus with kSerialLine and a looked-up text in Open, Close and Reopen. A small ShowStatus function taking the text id removes that noise. Fail keeps its direct SetError call, because it shows the description of the failure and goes through a different presenter function. Close keeps its unconditional SetPortOpen(false), because the comment there says that the call also ends the watch for a returning device. CloseIfOpen would skip the call for a lost port that is already closed, so it must not be used there.

For callers nothing should change. Session.cpp calls Lost and Reopen on the physical side, and their signatures and return values stay. The constants keep the numeric values that the settings store, so saved configurations mean the same as before. The file comment gains a short passage saying that ConfigurePort reports only through its Result and that the members decide what is shown.

A test should drive PhysicalSerialSide with a fake SerialPort that records calls. It should pin down the exact sequence for flow values 0 to 3 and for -1, and it should let each setter fail in turn to check that no later setter and no open call follows and that the error text is that of the failing step. One more case should cover an open call that succeeds while IsPortOpen stays false, and another should go through Lost and Reopen to confirm that reception resumes and the open text returns. All of these should hold for the present code too, which makes them a good guard for the restructuring.

@@ -5,6 +5,9 @@
  * side and shows the reason, Reopen opens the port again with the settings it already has, and
  * Open and Close clear the mark. The virtual side reads the live session settings in
  * KeepsBytesForLater, so a changed option counts at once.
+ *
+ * ConfigurePort holds the setup of a physical port up to the open call. It reports only through its
+ * Result, and the members of PhysicalSerialSide decide what the status line shows.
  */
 #include "session/SerialSide.h"
 
@@ -18,6 +21,72 @@
 // Receive and transmit buffer of a physical port.
 constexpr int kPortBufferSize = 8192;
 
+// Values of the FlowControl setting. The first three are also the handshake modes of the port.
+constexpr int kFlowNone = 0;
+constexpr int kFlowXonXoff = 1;
+constexpr int kFlowHardware = 2;
+constexpr int kFlowOptoRs = 3;
+
+void CloseIfOpen(SerialPort& port)
+{
+    if (port.IsPortOpen())
+        port.SetPortOpen(false);
+}
+
+// Sets DTR and the handshake mode for a flow control value. Any value without a name above, such as
+// -1 for no selection, changes neither and counts as success.
+Result ApplyFlowControl(SerialPort& port, int flow)
+{
+    Result r = Result::Ok();
+    switch (flow) {
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowHardware:
+        r = port.SetDtrEnabled(true);
+        if (r)
+            r = port.SetHandshakeMode(flow);
+        break;
+    case kFlowOptoRs:
+        // Hardware handshake with DTR off.
+        r = port.SetHandshakeMode(kFlowHardware);
+        if (r)
+            r = port.SetDtrEnabled(false);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Sets up a closed port from the session settings, without opening it. Each step runs only if every
+// step before it succeeded, so the result is the first failure.
+Result ConfigurePort(SerialPort& port, const SessionSettings& settings, int connector)
+{
+    Result r = port.SetCommPortNumber(connector);
+    if (r)
+        r = port.SetLineSettings(SerialSettingsText(settings));
+    if (r)
+        r = ApplyFlowControl(port, settings.FlowControl);
+    if (r)
+        r = port.SetReceiveBufferSize(kPortBufferSize);
+    if (r)
+        r = port.SetTransmitBufferSize(kPortBufferSize);
+    return r;
+}
+
+// Shows one of the fixed texts on the serial status line.
+void ShowStatus(SessionPresenter& presenter, int textId)
+{
+    presenter.SetStatus(kSerialLine, presenter.Text(textId));
+}
+
+// The common end of Open and Reopen, once the port is known to be open.
+void EnterOpenState(SerialPort& port, SessionPresenter& presenter)
+{
+    port.ResumeReceive();
+    ShowStatus(presenter, text::kOpen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- physical
@@ -27,31 +96,9 @@
     // Clears a lost mark left from an earlier activation before any step can fail.
     m_lost = false;
     // The port is closed before it is set up again, and opening it is the last step.
-    if (m_port.IsPortOpen())
-        m_port.SetPortOpen(false);
-    Result r = m_port.SetCommPortNumber(connector);
-    // Each step runs only if every step before it succeeded, so r carries the first failure on to
-    // Fail.
-    if (r)
-        r = m_port.SetLineSettings(SerialSettingsText(settings));
-    if (r) {
-        const int flow = settings.FlowControl;
-        // Flow values 0 to 2 raise DTR and are used as the handshake mode. Value 3 uses handshake
-        // mode 2 with DTR off. Any other value, such as -1 for no selection, changes neither.
-        if (flow >= 0 && flow <= 2) {
-            r = m_port.SetDtrEnabled(true);
-            if (r)
-                r = m_port.SetHandshakeMode(flow);
-        } else if (flow == 3) {
-            r = m_port.SetHandshakeMode(2);
-            if (r)
-                r = m_port.SetDtrEnabled(false);
-        }
-    }
-    if (r)
-        r = m_port.SetReceiveBufferSize(kPortBufferSize);
-    if (r)
-        r = m_port.SetTransmitBufferSize(kPortBufferSize);
+    CloseIfOpen(m_port);
+    Result r = ConfigurePort(m_port, settings, connector);
+    // A failed setup skips the open call, so r carries the first failure on to Fail.
     if (r)
         r = m_port.SetPortOpen(true);
     if (!r) {
@@ -61,18 +108,16 @@
     // The open call can succeed without the port actually opening. That case shows the port as not
     // available, not as an error.
     if (!m_port.IsPortOpen()) {
-        m_presenter.SetStatus(kSerialLine, m_presenter.Text(text::kPortNotAvailable));
+        ShowStatus(m_presenter, text::kPortNotAvailable);
         return false;
     }
-    m_port.ResumeReceive();
-    m_presenter.SetStatus(kSerialLine, m_presenter.Text(text::kOpen));
+    EnterOpenState(m_port, m_presenter);
     return true;
 }
 
 void PhysicalSerialSide::Fail(const Result& failure)
 {
-    if (m_port.IsPortOpen())
-        m_port.SetPortOpen(false);
+    CloseIfOpen(m_port);
     m_presenter.SetError(kSerialLine, failure.description());
 }
 
@@ -81,7 +126,7 @@
     m_lost = false;
     // Also ends the watch for a lost device's return.
     m_port.SetPortOpen(false);
-    m_presenter.SetStatus(kSerialLine, m_presenter.Text(text::kClosed));
+    ShowStatus(m_presenter, text::kClosed);
     return true;
 }
 
@@ -108,8 +153,7 @@
     if (!m_port.SetPortOpen(true) || !m_port.IsPortOpen())
         return false;
     m_lost = false;
-    m_port.ResumeReceive();
-    m_presenter.SetStatus(kSerialLine, m_presenter.Text(text::kOpen));
+    EnterOpenState(m_port, m_presenter);
     return true;
 }
 
